While the LUT folders are being walked, every other discovery call waits for the walk to end, even one that only asks for the project's name or sets it. The shared folders may be slow, so one render thread's missing LUT can stall the editor and every thread whose LUT is already listed.

Calls that need no new list should return while a walk runs, and LUTs already listed should still be found during a rescan. Threads that miss together should still share one rescan. A list made for a project or folders that have since changed must not be kept.

The discovery record is one `State` behind one mutex, `g_mutex`. `scanLocked` takes that `State` and, as its name says, runs with the mutex held. It chooses the roots, reads the remembered project folders, looks for the project's folder and then collects from the project, system and shared roots. All of that is disk work, and the shared roots may well be on a network volume. So the time for which the mutex is held is set by the slowest folder.

The cost falls on callers that need nothing from the walk. `setAvidProject` takes the same mutex to compare two fields and assign them. The editor's dialog asks for the project name and sets it, so it can freeze because a render thread happens to be scanning. `findAvidLut` has the same trouble: when one thread misses and rescans, a thread whose LUT is already in `st.scan` can't even look at it.

The mutex does two jobs here. It protects the fields of the record, which takes microseconds, and it makes sure that only one walk runs at a time, which may take seconds. The second job doesn't need a mutex held throughout. A flag saying that a walk is running, and a condition variable for those who need its result, do it just as well.

I considered a second mutex held only for scanning. It would free the field accessors, but `findAvidLut` would then have to take two locks in a fixed order, and a thread waiting for the scan mutex couldn't tell whether the walk it waited for had already served it. With `scanning` and `scanDone` in the record, that question is answered under `g_mutex`. A background thread that refreshes the list would go further than needed and would bring questions of lifetime with it.

The walk must then read nothing that another thread may change. I copy the project name, the project folder and the roots into a `ScanInputs` while the mutex is held, and both `findProjectFolder` and the walk work from that copy. `scanLocked` becomes `scanFolders`, since it no longer needs the lock. `chooseRootsLocked` moves to the caller, `runScan`, because it writes to the record.

Releasing the mutex opens a gap that can't exist today: the project or the roots may change halfway through a walk. Storing that walk's result would give the new project the old project's LUTs. So the record gets a `generation` number, which goes up whenever the scan is dropped. `runScan` notes the number before it unlocks and keeps the result only if the number is still the same. Every place that resets the scan today goes through one helper, `dropScanLocked`, so that none of them can forget the number.

`rememberAvidProjectFolder` deserves a closer look, because it drops the scan before it writes the projects file. That order remains safe. It holds `g_mutex` from the drop to the end of the write, so no new walk can start in between, and a walk already running, which may have read the old file, carries an older number and is discarded.

Take a walk for project "A" that needs 15 seconds, with `setAvidProject("B", {})` called 3 seconds into it. At present that call blocks for the remaining 12 seconds. With the new code it takes the mutex at once, stores "B", raises `generation` from, say, 4 to 5 and returns. When the walk ends, `runScan` compares 5 with the 4 it noted and drops the result. A thread waiting in `scanFor` then finds no scan and starts one for "B".

Now take a list that holds "Film" and finished 12 seconds ago. One thread asks for "Later", misses, and starts a rescan, since 12 seconds is past `kRescanAfter`. A second thread asks for "Film". Today it waits for the whole rescan. With the new code `st.scan` still holds the previous list while `scanning` is true, so "Film" is found in it straight away. That list may be slightly out of date, but it is the one the thread would have been given a moment before the rescan began.

Threads that miss together need care, because today the mutex itself lines them up. If a third thread also asks for "Later" during that rescan, it misses in the old list and sees `scanning` set. It must not start a walk of its own, nor give up because of the old list's age. It waits on `scanDone` and then searches the new list. A thread that arrives once the rescan is over and still misses meets the `finishedAt` check as before, so the 10-second rule holds. A caller that arrives when there is no list at all keeps the present behaviour: it takes the answer of the scan it waited for.

The comment on `finishedAt` has to change with this. It explains the choice by the render threads that waited for a slow scan, yet those threads no longer reach the time check. The reason that remains is a miss that comes just after a scan slower than 10 seconds, which would start another one at once if the age were counted from the start.

A walk allocates a lot of strings and paths and may throw. With a plain lock guard that only releases the mutex. With a flag it would leave `scanning` true for good, and every later caller that needs a list would wait forever. So `runScan` catches whatever the walk throws, takes the mutex back, clears the flag, wakes the waiters and rethrows. A waiter that still has no list then tries a walk itself.

The condition variable goes into `State` rather than beside `g_mutex` as a global. Destroying one while render threads still wait on it at process exit is undefined and may hang. The record is probably meant to live until the process ends, which is worth checking where `state()` makes it. `scanFor` returns a reference into the record, as it does now, and each caller copies what it needs before its `unique_lock` goes. `findAvidLut` calls `scanFor` again after every wait, because the list may have been replaced or dropped meanwhile.

A test can use the settable clock as a gate, since a walk calls it when it starts and when it ends. With a fake clock that blocks a rescan, `avidProjectName` and `setAvidProject` should return, and a listed LUT should be found. Several threads missing the same new file should all find it after a single rescan, and a project set while a walk is blocked should get its own LUTs afterwards. Called from one thread, each function should give what it gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -72,8 +73,8 @@
   fs::path projectFolder;
   std::vector<std::pair<std::string, fs::path>> folders;
   Clock::time_point scannedAt;
-  // A miss rescans only 10 s after this: counting from the start instead would let a scan slower
-  // than 10 s be repeated by every render thread that waited for it.
+  // A miss rescans only 10 s after this: counting from the start instead would let a miss that
+  // comes right after a scan slower than 10 s begin the next one at once.
   Clock::time_point finishedAt;
 };
 
@@ -82,10 +83,25 @@
   fs::path projectFolder;
   AvidLutRoots roots;
   bool rootsChosen = false;
+  // The last scan kept; it stays in use while a rescan runs.
   std::optional<Scan> scan;
+  // Goes up each time `scan` is dropped: a scan begun under an earlier number is not kept, since
+  // it was made for another project or other folders, or from files that have changed.
+  std::uint64_t generation = 0;
+  // Whether a thread is walking the folders, which it does with the lock released. One walk runs
+  // at a time; `scanDone` is notified when it ends, however it ends.
+  bool scanning = false;
+  std::condition_variable scanDone;
 };
 
+// Guards the record. It is not held while the folders are walked: a shared folder may be slow,
+// and the editor asks for the project's name in the meantime.
 std::mutex g_mutex;
+
+void dropScanLocked(State& st) {
+  st.scan.reset();
+  ++st.generation;
+}
 
 State& state() {
   static State* s = new State;
@@ -135,9 +151,18 @@
   return located;
 }
 
-fs::path findProjectFolder(const State& st, const AvidLutRoots& roots, const Located& located) {
-  if (isFolder(st.projectFolder)) return st.projectFolder;
-  const std::string& name = st.projectName;
+// What a scan is made from, copied out of the record so that the walk reads nothing that another
+// thread may change.
+struct ScanInputs {
+  std::string projectName;
+  fs::path projectFolder;
+  AvidLutRoots roots;
+};
+
+fs::path findProjectFolder(const ScanInputs& inputs, const Located& located) {
+  if (isFolder(inputs.projectFolder)) return inputs.projectFolder;
+  const AvidLutRoots& roots = inputs.roots;
+  const std::string& name = inputs.projectName;
   // A name that could step out of the project roots names no folder.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
     return {};
@@ -253,12 +278,12 @@
   });
 }
 
-Scan scanLocked(State& st) {
+// The walk itself; it needs no lock, and none should be held while it runs.
+Scan scanFolders(const ScanInputs& inputs) {
   Scan scan;
   scan.scannedAt = now();
-  chooseRootsLocked(st);
-  const AvidLutRoots roots = st.roots;
-  const fs::path project = findProjectFolder(st, roots, readLocated(roots).value_or(Located{}));
+  const AvidLutRoots& roots = inputs.roots;
+  const fs::path project = findProjectFolder(inputs, readLocated(roots).value_or(Located{}));
   Walk walk{scan, kScanBudget, {}};
   if (!project.empty()) collect(walk, projectLutFolder(project), 4, false, "Project");
   for (const fs::path& root : roots.systemRoots) collect(walk, root, 4, false, "System");
@@ -269,8 +294,41 @@
   return scan;
 }
 
-Scan& scanFor(State& st) {
-  if (!st.scan) st.scan = scanLocked(st);
+// Walks the folders with `lock` released and holds it again on return. Only for a caller that
+// holds the lock and found no walk running. The result is kept unless the record's scan was
+// dropped meanwhile, so `st.scan` may be empty afterwards.
+void runScan(std::unique_lock<std::mutex>& lock, State& st) {
+  chooseRootsLocked(st);
+  const ScanInputs inputs{st.projectName, st.projectFolder, st.roots};
+  const std::uint64_t generation = st.generation;
+  const auto finish = [&] {
+    lock.lock();
+    st.scanning = false;
+    st.scanDone.notify_all();
+  };
+  std::optional<Scan> made;
+  st.scanning = true;
+  lock.unlock();
+  try {
+    made = scanFolders(inputs);
+  } catch (...) {
+    // Left set, the flag would make every later caller wait for good.
+    finish();
+    throw;
+  }
+  finish();
+  if (st.generation == generation) st.scan = std::move(made);
+}
+
+// The record's scan, made first when there is none. `lock` may be released and taken again on the
+// way; the reference holds only until it is released next.
+const Scan& scanFor(std::unique_lock<std::mutex>& lock, State& st) {
+  while (!st.scan) {
+    if (st.scanning)
+      st.scanDone.wait(lock);
+    else
+      runScan(lock, st);
+  }
   return *st.scan;
 }
 
@@ -352,13 +410,13 @@
   State& st = state();
   st.roots = std::move(roots);
   st.rootsChosen = true;
-  st.scan.reset();
+  dropScanLocked(st);
 }
 
 void resetAvidLutRoots() {
   std::lock_guard lock(g_mutex);
   state().rootsChosen = false;
-  state().scan.reset();
+  dropScanLocked(state());
 }
 
 void setAvidProject(const std::string& name, const fs::path& folder) {
@@ -367,7 +425,7 @@
   if (st.projectName == name && st.projectFolder == folder) return;
   st.projectName = name;
   st.projectFolder = folder;
-  st.scan.reset();
+  dropScanLocked(st);
 }
 
 std::string avidProjectName() {
@@ -376,36 +434,41 @@
 }
 
 fs::path avidProjectFolder() {
-  std::lock_guard lock(g_mutex);
-  return scanFor(state()).projectFolder;
+  std::unique_lock lock(g_mutex);
+  return scanFor(lock, state()).projectFolder;
 }
 
 std::vector<AvidLut> avidLuts() {
-  std::lock_guard lock(g_mutex);
-  return scanFor(state()).luts;
+  std::unique_lock lock(g_mutex);
+  return scanFor(lock, state()).luts;
 }
 
 std::vector<std::pair<std::string, fs::path>> avidLutFolders() {
-  std::lock_guard lock(g_mutex);
-  return scanFor(state()).folders;
+  std::unique_lock lock(g_mutex);
+  return scanFor(lock, state()).folders;
 }
 
 std::optional<AvidLut> findAvidLut(const std::string& scope, const std::string& name) {
   if (name.empty()) return std::nullopt;
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   State& st = state();
   const bool scannedNow = !st.scan;
-  if (std::optional<AvidLut> hit = findIn(scanFor(st), scope, name)) return hit;
-  // The time is read under the lock, after any scan this caller waited for, so that however many
-  // threads miss at once, one rescan serves them all.
-  if (scannedNow || now() - st.scan->finishedAt < kRescanAfter) return std::nullopt;
-  st.scan = scanLocked(st);
-  return findIn(*st.scan, scope, name);
+  // A LUT of the last scan is found here even while a rescan runs.
+  if (std::optional<AvidLut> hit = findIn(scanFor(lock, st), scope, name)) return hit;
+  if (scannedNow) return std::nullopt;
+  if (st.scanning) {
+    // Another caller's miss began a rescan: however many threads miss at once, it serves them all.
+    st.scanDone.wait(lock, [&] { return !st.scanning; });
+  } else {
+    if (now() - st.scan->finishedAt < kRescanAfter) return std::nullopt;
+    runScan(lock, st);
+  }
+  return findIn(scanFor(lock, st), scope, name);
 }
 
 void rescanAvidLuts() {
   std::lock_guard lock(g_mutex);
-  state().scan.reset();
+  dropScanLocked(state());
 }
 
 void rememberAvidProjectFolder(const std::string& name, const fs::path& folder) {
@@ -419,7 +482,9 @@
   if (fold(recorded.filename().string()) == "luts" && recorded.has_parent_path())
     recorded = recorded.parent_path();
   chooseRootsLocked(st);
-  st.scan.reset();
+  // The lock is held until the file is written, so the next scan reads the new one; a scan that
+  // is running now may have read the old one, and is not kept.
+  dropScanLocked(st);
   std::optional<Located> located = readLocated(st.roots);
   if (!located) return;
   (*located)[name] = recorded;
